ROUND, TRUNC, MOD, TO_NUMBER and division lose the last digits of long whole numbers. TO_NUMBER('12345678901234567') gives 12345678901234568, and MOD(12345678901234567, 10) gives 8 instead of 7. Oracle's NUMBER holds these values exactly, so long document numbers and check digits come out wrong here without any error.

When the operands are whole numbers that fit in 64 bits, either integers or text of plain digits, these functions should give the exact result, returned as an integer, if that result is whole and also fits. For a division this means one that leaves no remainder. Fractional operands, NULLs and existing errors must behave as they do today.

The cause is the type the arithmetic runs in. These functions take their operands through `numberArgument`, which gives a double, and a double represents every integer only up to 2^53, which is 9007199254740992. SQLite hands over a 64-bit integer or the digits as text, so the exact value is available at the start and is lost in the conversion. Nothing reports the loss, because the rounded double is still a perfectly valid number.

TO_NUMBER shows it most plainly, since it does no arithmetic at all. For the text '12345678901234567' the present code passes `*value` to `resultNumber`, and the nearest double to that number is 12345678901234568. The function whose only job is to read the digits therefore changes the last one. With the new code `wholeArgument` reads the same text into an `std::int64_t`, and the function returns 12345678901234567 as an integer.

ROUND and TRUNC probably lose more than that. `roundDecimal` and `truncateDecimal` are documented as first taking the value at 15 significant digits, which is right for fractions such as 2.675 but harmful for a 17-digit integer. ROUND(12345678901234567) should be the number itself, yet by that description it comes out as 12345678901234600. The 15-digit rule has to stay for real values, so the remedy is to keep whole numbers away from those two functions, not to change how they work.

MOD is where the error is hardest to notice, because the result is small and looks plausible. With dividend 12345678901234567 and divisor 10, the double dividend is 12345678901234568 and the remainder comes out as 8. A check digit computed this way is simply wrong. The zero divisor case has the same flaw: it returns `*dividend`, which is already the rounded double. In integer arithmetic the two results are 7 and 12345678901234567.

Division needs more care, because its result is often not whole. I only take the integer route when the division leaves no remainder. For 90071992547409930 / 10 the double dividend is 90071992547409936, and the quotient lands on 9007199254740994. The exact quotient is 9007199254740993, which `wholeQuotient` returns. For 10 / 4 the remainder is 2, so `wholeQuotient` returns nothing and the existing double division still gives 2.5.

I considered widening `numberArgument` to return either an integer or a double, but every function that uses it would then have to handle both forms, including those that need no change. Switching to `long double` is no better: its width depends on the platform, and the helpers for decimal rounding take a double anyway. A separate `wholeArgument` beside the existing conversion is the smaller step. A function asks for the whole value where exactness matters and otherwise carries on with the double it already has.

For text, `wholeArgument` must not accept anything that the present conversion might refuse, because ORA-01722 has to appear in the same cases. It skips surrounding spaces, which `parseNumber` is documented to allow, and then requires `std::from_chars` to consume every remaining character. That admits digits with an optional minus sign and nothing else. Text with a decimal point, an exponent or a leading plus sign gives nothing and follows the present route. So does a run of digits too long for 64 bits, because `std::from_chars` reports it as out of range. The functions also call `wholeArgument` only after the ordinary conversion has succeeded, so invalid text has already raised its error by then.

Negative places are the part of ROUND and TRUNC that needs real integer code. With zero or more places a whole number is its own result. With negative places, `truncateWhole` subtracts the remainder by the matching power of ten, and because C++ integer remainder takes the sign of the dividend, this truncates towards zero for negative values too. `roundWhole` then looks at what was cut off and moves one unit away from zero when it is at least half a unit. For -1250 at -2 places the truncated value is -1200 and the rest is -50, so the result is -1300, which keeps halves going away from zero as `roundDecimal` is documented to do.

Integer arithmetic brings overflow, which the double code never had to consider. The largest power of ten that fits in 64 bits is 10^18, so `truncateWhole` returns nothing for places below -18. Rounding up can also pass the limit: 9223372036854775807 at -1 place would become 9223372036854775810. `roundWhole` compares against the limits before it adds or subtracts the unit and returns nothing in that case. In both situations the function falls back to the double computation, so the caller gets today's answer and not a wrapped integer.

The smallest 64-bit integer with a divisor of -1 is the other trap. Its quotient does not fit, and in C++ even the `%` expression is undefined for that pair. `wholeQuotient` therefore refuses the pair before it evaluates either operator, and the division goes on in double. `wholeRemainder` treats -1 as a divisor that always leaves 0, which is mathematically right for any integer. It also treats 0 as a divisor that returns the dividend, so MOD keeps its rule for a zero divisor. In the division function the check for zero still comes first and still raises ORA-01476.

A caller can notice one thing besides the digits. A `Value` holds a number as either an `std::int64_t` or a double, and a very large whole result that probably reached the caller as a double until now arrives as an integer. That is what makes the digits survive, so it is part of the fix. Code that reads such a column strictly as a double is worth checking. Whole results of ordinary size should already come back as integers, so I expect no difference for them.

The order of checks in each function stays as it is. The new branches come after the NULL handling, and in TRUNC after the branch that deals with a text unit, so a truncated date is unaffected. In ROUND and TRUNC I read the places into a local variable, because both the integer route and the fallback need them. If the places argument is invalid text, its error is still raised before any result is set.

A test should pin the exact values through SQL: TO_NUMBER of '12345678901234567' and of the same digits with spaces around them and a minus sign, MOD by 10 and by 0, and the division above. For ROUND and TRUNC at -1 place, 12345678901234567 should give 12345678901234570 and 12345678901234560. Each of these should also be checked to arrive as an integer, since a comparison made in double would accept the wrong digits.

The boundaries deserve their own cases. The smallest 64-bit integer modulo -1 must give 0, and dividing it by -1 must return a value without trapping. Rounding 9223372036854775807 at -1 place must stay positive. A few ordinary inputs complete the set: 10 / 4 is 2.5, ROUND(2.675, 2) is 2.68, and TO_NUMBER of 'abc' fails with ORA-01722. These guard the double route, which the new branches must leave alone.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,73 @@
   return std::string(text == nullptr ? "" : text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
+// The argument as a 64-bit integer when it is a whole number, so that the
+// digits a double has no room for (beyond 2^53) survive: an INTEGER, or text
+// of digits with an optional minus sign and surrounding blanks. Nothing for
+// any other argument, which is numberArgument's to convert or refuse.
+std::optional<std::int64_t> wholeArgument(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_INTEGER) return sqlite3_value_int64(value);
+  if (type != SQLITE_TEXT) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+                              static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::int64_t whole = 0;
+  const auto parsed = std::from_chars(digits.data(), digitsEnd, whole);
+  if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return std::nullopt;
+  return whole;
+}
+
+// 10^exponent, for exponents 0 to 18 (what 64 bits hold).
+std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int index = 0; index < exponent; ++index) power *= 10;
+  return power;
+}
+
+// TRUNC of a whole number in exact arithmetic; nothing when the power of ten
+// to cut at is beyond 64 bits.
+std::optional<std::int64_t> truncateWhole(std::int64_t value, int places) {
+  if (places >= 0) return value;
+  if (places < -18) return std::nullopt;
+  return value - value % powerOfTen(-places);
+}
+
+// ROUND of a whole number, halves away from zero; nothing when the power of
+// ten or the result is beyond 64 bits.
+std::optional<std::int64_t> roundWhole(std::int64_t value, int places) {
+  const auto truncated = truncateWhole(value, places);
+  if (!truncated || places >= 0) return truncated;
+  const std::int64_t unit = powerOfTen(-places);
+  const std::int64_t rest = value - *truncated;
+  if (rest >= unit / 2) {
+    if (*truncated > std::numeric_limits<std::int64_t>::max() - unit) return std::nullopt;
+    return *truncated + unit;
+  }
+  if (rest <= -(unit / 2)) {
+    if (*truncated < std::numeric_limits<std::int64_t>::min() + unit) return std::nullopt;
+    return *truncated - unit;
+  }
+  return truncated;
+}
+
+// The quotient when it is whole and fits 64 bits; divisor is not 0.
+std::optional<std::int64_t> wholeQuotient(std::int64_t dividend, std::int64_t divisor) {
+  if (divisor == -1 && dividend == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  if (dividend % divisor != 0) return std::nullopt;
+  return dividend / divisor;
+}
+
+// MOD of whole numbers: MOD(n, 0) is n. -1 is answered apart because the
+// smallest 64-bit integer % -1 is undefined in C++.
+std::int64_t wholeRemainder(std::int64_t dividend, std::int64_t divisor) {
+  if (divisor == 0) return dividend;
+  return divisor == -1 ? 0 : dividend % divisor;
+}
+
 template <typename Body>
 void guarded(sqlite3_context* context, Body&& body) {
   try {
@@ -119,6 +187,14 @@
       return;
     }
     if (*divisor == 0.0) throw Error::numbered(1476, "divisor is equal to zero");
+    const auto wholeDividend = wholeArgument(arguments[0]);
+    const auto wholeDivisor = wholeArgument(arguments[1]);
+    if (wholeDividend && wholeDivisor) {
+      if (const auto quotient = wholeQuotient(*wholeDividend, *wholeDivisor)) {
+        sqlite3_result_int64(context, *quotient);
+        return;
+      }
+    }
     resultNumber(context, *dividend / *divisor);
   });
 }
@@ -139,7 +215,14 @@
       sqlite3_result_null(context);
       return;
     }
-    resultNumber(context, roundDecimal(*value, placesArgument(count, arguments)));
+    const int places = placesArgument(count, arguments);
+    const auto whole = wholeArgument(arguments[0]);
+    const auto rounded = whole ? roundWhole(*whole, places) : std::nullopt;
+    if (rounded) {
+      sqlite3_result_int64(context, *rounded);
+    } else {
+      resultNumber(context, roundDecimal(*value, places));
+    }
   });
 }
 
@@ -182,7 +265,14 @@
       return;
     }
     const auto value = numberArgument(arguments[0]);
-    resultNumber(context, truncateDecimal(*value, placesArgument(count, arguments)));
+    const int places = placesArgument(count, arguments);
+    const auto whole = wholeArgument(arguments[0]);
+    const auto truncated = whole ? truncateWhole(*whole, places) : std::nullopt;
+    if (truncated) {
+      sqlite3_result_int64(context, *truncated);
+    } else {
+      resultNumber(context, truncateDecimal(*value, places));
+    }
   });
 }
 
@@ -213,7 +303,11 @@
       sqlite3_result_null(context);
       return;
     }
-    resultNumber(context, *value);
+    if (const auto whole = wholeArgument(arguments[0])) {
+      sqlite3_result_int64(context, *whole);
+    } else {
+      resultNumber(context, *value);
+    }
   });
 }
 
@@ -223,6 +317,12 @@
     const auto divisor = numberArgument(arguments[1]);
     if (!dividend || !divisor) {
       sqlite3_result_null(context);
+      return;
+    }
+    const auto wholeDividend = wholeArgument(arguments[0]);
+    const auto wholeDivisor = wholeArgument(arguments[1]);
+    if (wholeDividend && wholeDivisor) {
+      sqlite3_result_int64(context, wholeRemainder(*wholeDividend, *wholeDivisor));
       return;
     }
     if (*divisor == 0.0) {
